When the second-order results are told in a message, the reader has to scan the joint lines to find the translation that governs. The message should end by naming the joint translation that is largest in the second-order run, with its value and amplification, so the P-Δ effect can be judged at a glance.

AmplificationText writes a heading and then one line per joint translation that is nonzero in at least one of the two runs. The lines follow joint order and nothing comes after them, so on a frame with many joints the reader has to compare every line to find the one that matters. The base class CommandWindows returns false from ShowSecondOrder, and the message is then what tells these numbers in the window's place, while the run is also kept for the printed report.

The obvious summary would be the largest amplification, but I don't want that one. The ratio is second / first, so a joint that hardly moves in the first order can have a huge ratio and no practical importance. I rank by the magnitude of the second-order translation instead and give the amplification belonging to it. Rotations probably never reach this point, since the heading speaks of translations only, so the values compared share one unit. The comparison uses std::abs because a translation can be negative, while the value is printed with its sign.

Take joint 2 in X going from 0.010 to 0.012, and joint 3 in Y going from -0.0002 to -0.0005. Today the message lists amplifications 1.2 and 2.5 and stops. With the change the same two lines are followed by a blank line and "Largest second-order translation: Joint 2 X Translation, 0.012, amplification 1.2". Ranking by ratio would have picked joint 3, which moves far less.

On a tie the strict comparison keeps the translation listed first. If the first-order value is zero, the closing line leaves out the amplification, just as the joint's own line does, so I build that part once and use it in both. If no second-order translation is nonzero, no closing line appears. The wording of the joint lines stays as it is. A test should pin down the example above, a case where the largest translation is negative, and one where its first-order value is zero. Any test that compares the whole message exactly would need the new ending, which still has to be checked.

@@ -39,10 +39,14 @@
   return text;
 }
 
-// Each free joint translation, first and second order and their ratio.
+// Each free joint translation, first and second order and their ratio; then the one that is
+// largest in the second order.
 std::string AmplificationText(const ModelStore& model, const SecondOrderRun& run,
                               const StabilityOptions& options) {
   const StructTypeInfo& type = model.TypeInfo();
+  // The size of the largest second-order translation so far, and the closing line's words for it.
+  double largest = 0;
+  std::string largestText;
   std::string text = "Second-order joint translations (" + std::to_string(run.Iterations) +
                      " iterations, " + PiecesText(options) + "):\n\n";
   for (int j = 1; j <= model.JointCount; ++j)
@@ -59,10 +63,18 @@
       // A translation that is zero in both runs is left out. The ratio is given only when the
       // first order is nonzero, so 0.010 and 0.012 give "amplification 1.2".
       if (first == 0 && second == 0) continue;
-      text += "Joint " + std::to_string(j) + " " + CoordinateName(CoordinateOf(type, k)) + ": " +
-              Number(first) + " first order, " + Number(second) + " second order" +
-              (first != 0 ? ", amplification " + Number(second / first) : "") + "\n";
+      const std::string name =
+          "Joint " + std::to_string(j) + " " + CoordinateName(CoordinateOf(type, k));
+      const std::string ratio = first != 0 ? ", amplification " + Number(second / first) : "";
+      text += name + ": " + Number(first) + " first order, " + Number(second) + " second order" +
+              ratio + "\n";
+      // Ranked by size, not by ratio: a joint that hardly moves can have a very large ratio.
+      if (std::abs(second) > largest) {
+        largest = std::abs(second);
+        largestText = name + ", " + Number(second) + ratio;
+      }
     }
+  if (!largestText.empty()) text += "\nLargest second-order translation: " + largestText + "\n";
   return text;
 }
 
